The warning tests run only the built converter, which starts on the widest kernel the processor has. The reference loader and the other kernels therefore never have their loading of these recordings checked here, although all of them should print and note the same things and give the same TAP. Please check every recording in this file under every kernel that the machine can run.

Please also add handmade recordings for a file cut inside a sound block, and for one cut inside a block of unknown type, with 8-bit and with 16-bit samples. Those checks should not depend on an installed audio tool.

Both parameterized tests do the same thing today. They get an `in.voc` into a fresh folder and hand it to `ExpectConverted`, which runs the built converter as a program. That is the right check for what a user sees, but it covers one path per machine, because the program's kernel at start is the widest one that the processor runs.

The converter has two ways of loading a recording. `LoadVOC` puts every sample into memory and belongs to the reference kernel, while `WalkVOC` only notes where the samples lie and leaves the reading to the stream. The project's header promises the same results and the same printed lines from both. These recordings are the ones most likely to break that promise, since they are cut short, change their rate or state formats that the converter does not read.

A slip in only one of the two loaders could stay unnoticed here. If `LoadVOC` stopped noting a file that is cut short, for example, a run on any ordinary processor would probably still go through `WalkVOC` and pass. The need is for a comparison between the loaders, not for more runs of the same program.

The program offers its tests no way to choose a kernel for a separate run, as far as the test kit shows. The kit does have the pieces for doing it in process: `EveryScanKernel` lists the configurations, `UsingConfig` puts one in force, `CapturingStdout` collects what is printed, and `ConvertLoaded` converts whatever has been loaded. I build on those and leave the converter alone.

`ConvertInProcess` looks like a shortcut, but it does not fit. It takes samples and a rate and makes its own plain recording from them, so the odd blocks that this file is about would be gone before any loader saw them. I need to load the real `in.voc`, with `LoadVOC` for `kScanReference` and with `WalkVOC` for every other kernel.

The order of the steps inside `LoadInProcess` matters. `ResetConverterState` puts every module variable back to its start value, and that may include the chosen kernel. I therefore reset first and only then create the `UsingConfig` object. The second reset comes after the conversion, when the configuration is no longer needed, and the destructor then restores what was in force before.

The results also have to be copied out before the conversion and the final reset. The function keeps the load result, the printed lines, the tally, `rawlen` and `rate` right after loading. It converts only when the result is `kLoadOk`, because there is nothing useful to convert otherwise, and `ExpectSameUnderEveryKernel` then reports the failed load with its lines. Each conversion writes into a temporary folder of its own, so no configuration can pass on a TAP left by another.

I compare the printed lines with those of the reference loader and not with the expected warning text. The warning lines are probably printed by the loaders themselves, but that still has to be checked, and `ExpectConverted` already pins the exact text for the whole program. To keep the comparison meaningful either way, I also compare `walk.tally`, which holds what the block walk noticed and what the warnings rest on.

`VocTally` is a plain struct without a comparison, so `Spelled` turns it into text with one line per thing noted. A failure then shows readable words such as "cut short" or "1 unknown" where a field-by-field check would show bare numbers and true or false. A clean recording gives an empty string, which allows one more check: the reference tally must be empty exactly when the case expects no warnings.

Comparing the loaders only with each other would miss a mistake that both share. The sample count, the rate and the TAP are therefore compared with the test's own reading of the file, through `SamplesOf` and `TapData`. The input file is read again at the end, since loading it in process must not change it any more than a separate run does.

Take the new case `cut_inside_a_sound_block`. It keeps 10 bytes of a type-1 block: 4 of header, 2 of fields and 4 of its 6 samples. The time constant 211 gives 1000000 / 45, so the rate is 22222 Hz. Under the new check each kernel must report 4 samples at 22222 Hz, and the tally must read "cut short". With the present lines such a file is tested only through a recording from an audio tool, and only on the kernel that the program picks.

The case `cut_inside_an_unknown_block` keeps 4 bytes of header and 6 of the 12 body bytes of a block of type 200. Two things are wrong with it at once, so it expects `kCutShort` followed by `kOneUnknown`, and its tally reads "cut short" and then "1 unknown". The 16-bit variant puts `kSixteenBit` in front of those two lines and "16-bit" in front of the tally. These cases matter because `WriterWarnings` skips where a tool is missing, while handmade recordings always run. The comment above `Handmade` has to say so, since it claims to cover only what no common writer makes.

Every recording now serves two tests, so its preparation moves into the fixtures. `WriterWarnings::SetUp` keeps the look-up of both tools, the skip message and the assertion on the writer's exit status. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither test can go on without its file. `HandmadeWarnings::SetUp` only writes the bytes of the case.

I keep the in-process check as a separate test and do not fold it into `ExpectConverted`. A conversion that fails in process ends the whole process through the converter's error exit, and a separate name makes it clear which half was running. The existing test names and their checks stay as they are. `SCOPED_TRACE` with `ConfigName` names the kernel in each failure inside the loop, so a difference points at once to the configuration that caused it.

@@ -4,6 +4,11 @@
 // Each gets its warning lines after loading; the TAP is exactly what the
 // samples give when they are taken that way, and the run exits 0. Clean
 // recordings from the same writers get no warning.
+//
+// The built converter loads them with the widest kernel of the processor. So
+// each recording is also loaded and converted in process under every kernel:
+// the reference loader and the block walk of the fast paths must print the
+// same lines, note the same things and give the same TAP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +78,8 @@
   return c.also.empty() ? tone : tone + " && " + c.also;
 }
 
-// Handmade recordings for what no common writer makes.
+// Handmade recordings for what no common writer makes, and for files cut
+// short, which are tested here whether or not a writer is installed.
 struct Handmade {
   const char* name;
   Bytes voc;
@@ -111,6 +117,8 @@
                           Sound9(44100, kWave),
        "-- Warning: Sound blocks at 44100 and 8000 Hz after the first at 22050 Hz (all read at "
        "22050 Hz: their waves are mistimed) !\n"},
+      // 4 bytes of header, 2 of fields and 4 of the 6 samples.
+      {"cut_inside_a_sound_block", H + Sound1(211, kWave).substr(0, 10), kCutShort},
       {"cut_inside_a_skipped_block", H + Sound9(22050, kWave) + Block(5, "a comment").substr(0, 7),
        kCutShort},
       {"unknown_block_types", H + Block(10, "x") + Sound9(22050, kWave) + Block(200, "") + Terminator(),
@@ -146,10 +154,33 @@
        "-- Warning: 12-bit samples in file (read as 8-bit unsigned mono: the TAP will not load) !\n"},
       {"channel_counts_the_first_named", H + Format9(8, 4) + Format9(8, 6),
        "-- Warning: 4-channel samples in file (read as 8-bit unsigned mono: the TAP will not load) !\n"},
+      // Several things wrong at once: a line for each. The last block has 4
+      // bytes of header and 6 of its 12 body bytes.
+      {"cut_inside_an_unknown_block",
+       H + Sound9(22050, kWave) + Block(200, "past the end").substr(0, 10),
+       std::string(kCutShort) + kOneUnknown},
+      {"sixteen_bit_cut_inside_an_unknown_block",
+       H + Format9(16, 1) + Block(200, "past the end").substr(0, 10),
+       std::string(kSixteenBit) + kCutShort + kOneUnknown},
       {"width_and_channels_together", H + Format9(8, 1) + Format9(20, 6) + Format9(8, 3),
        "-- Warning: 20-bit 6-channel samples in file (read as 8-bit unsigned mono: the TAP will not "
        "load) !\n"},
   };
+}
+
+// What a block walk noted, a line for each thing; "" for a clean recording.
+std::string Spelled(const VocTally& t) {
+  std::string s;
+  if (t.wide) s += "16-bit\n";
+  if (t.odd_bits != 0) s += std::to_string(t.odd_bits) + "-bit\n";
+  if (t.compressed) s += "compressed\n";
+  if (t.stereo) s += "stereo\n";
+  if (t.channels != 0) s += std::to_string(t.channels) + "-channel\n";
+  for (int i = 0; i < t.nrates; ++i) s += std::to_string(t.rates[i]) + " Hz\n";
+  if (t.more_rates) s += "more rates\n";
+  if (t.cut_short) s += "cut short\n";
+  if (t.unknown != 0) s += std::to_string(t.unknown) + " unknown\n";
+  return s;
 }
 
 // The samples the converter loads: every sound block's, back to back, up to
@@ -179,6 +210,36 @@
   return l;
 }
 
+// What one configuration makes of a recording, in process.
+struct InProcess {
+  int result = kLoadOk;  // a LoadResult
+  std::string lines;     // printed by the loader
+  std::string tally;     // as Spelled gives it
+  int32_t samples = 0;
+  int32_t rate = 0;
+  Bytes tap;             // empty when the loading failed
+};
+
+// Loads the file `voc` with the loader that goes with `c` and converts it,
+// from a fresh module state, and resets the state after.
+InProcess LoadInProcess(const fs::path& voc, const ScanConfig& c) {
+  ResetConverterState();  // first: it may put the kernel back too
+  const UsingConfig in_force(c);
+  InProcess p;
+  p.lines = CapturingStdout([&] {
+    p.result = c.kernel == kScanReference ? LoadVOC(voc.c_str()) : WalkVOC(voc.c_str());
+  });
+  p.tally = Spelled(walk.tally);
+  p.samples = rawlen;
+  p.rate = rate;
+  if (p.result == kLoadOk) {
+    TempDir out;
+    p.tap = ConvertLoaded(out.path()).tap;
+  }
+  ResetConverterState();
+  return p;
+}
+
 // The warning lines of a run: those between the loading line and the size line.
 std::string WarningsIn(const std::string& out) {
   const size_t from = out.find(" bytes) ...\n");
@@ -200,26 +261,64 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Handmade& c, std::ostream* os) { *os << c.name; }
 
-class WriterWarnings : public testing::TestWithParam<Case> {};
-class HandmadeWarnings : public testing::TestWithParam<Handmade> {};
+// Loads and converts in.voc of `dir` under every kernel: each prints and
+// notes what the reference does, and finds the samples that the file holds.
+void ExpectSameUnderEveryKernel(const fs::path& dir, const std::string& warnings) {
+  const fs::path in = dir / "in.voc";
+  const Bytes voc = ReadFile(in);
+  const Loaded l = SamplesOf(voc);
+  const InProcess reference = LoadInProcess(in, kReferenceConfig);
+  EXPECT_EQ(reference.tally.empty(), warnings.empty()) << reference.tally;
+  for (const ScanConfig& c : EveryScanKernel()) {
+    SCOPED_TRACE(ConfigName(c));
+    const InProcess p = LoadInProcess(in, c);
+    ASSERT_EQ(p.result, kLoadOk) << p.lines;
+    EXPECT_EQ(p.lines, reference.lines);
+    EXPECT_EQ(p.tally, reference.tally);
+    EXPECT_EQ(p.samples, (int32_t)l.samples.size());
+    EXPECT_EQ(p.rate, l.rate);
+    EXPECT_EQ(p.tap, Tap(TapData(l.samples, l.rate)));
+  }
+  EXPECT_EQ(ReadFile(in), voc) << "the input is never changed";
+}
+
+// Each test finds the recording of its case as in.voc in a fresh folder.
+class WriterWarnings : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    for (const char* tool : {"sox", VocWriterNamed(c.writer).tool})
+      if (!Have(tool)) GTEST_SKIP() << NotInstalled(tool);
+    RunResult w = Sh(dir.path(), Command(c));
+    ASSERT_EQ(w.status, 0) << Command(c) << "\n" << w.out;
+  }
+
+  TempDir dir;
+};
+
+class HandmadeWarnings : public testing::TestWithParam<Handmade> {
+ protected:
+  void SetUp() override { WriteFile(dir / "in.voc", GetParam().voc); }
+
+  TempDir dir;
+};
 
 }  // namespace
 
 TEST_P(WriterWarnings, SayWhatTheTapWillSuffer) {
-  const Case& c = GetParam();
-  for (const char* tool : {"sox", VocWriterNamed(c.writer).tool})
-    if (!Have(tool)) GTEST_SKIP() << NotInstalled(tool);
-  TempDir dir;
-  RunResult w = Sh(dir.path(), Command(c));
-  ASSERT_EQ(w.status, 0) << Command(c) << "\n" << w.out;
-  ExpectConverted(dir.path(), ReadFile(dir / "in.voc"), c.warnings);
+  ExpectConverted(dir.path(), ReadFile(dir / "in.voc"), GetParam().warnings);
+}
+
+TEST_P(WriterWarnings, AreTheSameUnderEveryKernel) {
+  ExpectSameUnderEveryKernel(dir.path(), GetParam().warnings);
 }
 
 TEST_P(HandmadeWarnings, SayWhatTheTapWillSuffer) {
-  const Handmade& c = GetParam();
-  TempDir dir;
-  WriteFile(dir / "in.voc", c.voc);
-  ExpectConverted(dir.path(), c.voc, c.warnings);
+  ExpectConverted(dir.path(), GetParam().voc, GetParam().warnings);
+}
+
+TEST_P(HandmadeWarnings, AreTheSameUnderEveryKernel) {
+  ExpectSameUnderEveryKernel(dir.path(), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, WriterWarnings, testing::ValuesIn(Cases()),
